The suffix-mode run tests check contents, times and journal rows, but they hardly look at pin states. The snapshot compared around an idle run leaves pins out, so a run that loses a pin still counts as having changed nothing. The comparison after a run also accepts a placeholder the user asked to keep always local. Please have both take each file's pin into account. Also add cases for a pinned folder that goes through idle runs and a restart, and for a folder whose pin is set back to unspecified and later set again.

The snapshot builds one line for each local entry from its path, size, modification time and content, and then adds the journal rows. Its comment promises that a run with nothing to do leaves the result unchanged. A pin state is in none of those values. If a run dropped the pin of a folder, the sizes, times and bytes of the files already there would be the same, and the snapshots would still compare equal. The loss would show only later, when a new server file arrives as a placeholder.

The comparison in `differences()` has a related gap. For a placeholder it checks that the content is a single space, and then that the time and size agree with the server's. Nothing there asks whether the file should be a placeholder at all. A file pinned `PinState::AlwaysLocal` that a run failed to download passes all of these checks as long as its placeholder is well formed.

The pin itself is easy to get. The pinning test already dereferences the result of `f.vfs->pinState()` for `a/b/c.txt`, and the `pin()` helper wraps the setter. I add a matching `pinState()` helper beside it that returns the plain `PinState`, so that the snapshot, the comparison and the tests all ask in the same way. The dereference is safe here because the folder's root gets a pin when the fixture is built, so every file should have at least that one to inherit.

In the snapshot I record the pin for files only, and write -1 for folders, much as the size already does. A file's pin is the effective one, inherited from the folder above when it has none of its own, so a lost folder pin shows in the files below it. Asking a folder whose children differ is a less clear question, and I would rather not make the snapshot rest on its answer.

Take the placeholder of `a/x.txt`. Its line today holds the path, size 1, the server's time and the hex content 20. With the change, the numeric pin state stands between the time and the content. If a run changed that pin from `Unspecified` to something else, today's two lines would be identical, while the new ones differ in that one field. The line for the folder `empty` goes from -1 and 0 to -1, 0 and -1, followed by empty content as before.

In `differences()` the new check goes at the start of the placeholder branch. It asks for the pin under the placeholder's own local path, suffix included, because that is the path by which the pinning test pins `top.txt`. If the answer is `AlwaysLocal`, the entry is reported with its path. The other checks in the branch still run, so one bad placeholder can give several lines, which is how this function already works.

Consider `a/b` pinned always local before the next run. The placeholder of `a/b/c.txt` is still well formed, so today nothing in that branch objects to it. With the new check the result contains a line naming that placeholder. After the run, the real file stands in its place and the branch is not entered for it. I use exactly this moment in a test, because a check that has never been seen to fail says little.

The alternative would be to assert pins by hand in each test and leave the shared helpers alone. That covers only the paths someone remembers to name, whereas the snapshot and the comparison go through the whole tree. With the pin in the helpers, every test that already uses them becomes stricter without further changes. The existing pinning test also gains an assertion that the placeholder of `a/x.txt` keeps `Unspecified`, so pinning `a/b` is shown not to spread to the folder above it.

The first new test pins `a/b`, downloads it, and lets one more run settle the journal before it takes the snapshot. Downloading replaces placeholder rows with file rows, so the folder rows may need that extra run, and I do not want the test to depend on whether they do. An idle run must then leave the snapshot equal. After `startVfs()`, which gives a new plug-in object and engine on the same journal, both pins must read as before and another run must again change nothing.

Reading the pin back is not quite enough, because the engine also has to act on it. The test therefore puts one new file in `a/b` and one in `a`. The first must arrive with its content `new`, the second as a single space under its suffixed name. The plug-in probably keeps its pins in the journal, as the interface provides for, and that is what makes this hold after a restart.

The second new test sets the pin of `a/b` back to `Unspecified`. That state says that new files stay online only, but it does not ask for existing content to be given up. So `a/b/c.txt` must keep its 70000 bytes, no placeholder may appear beside it, and a later server file must come as a placeholder. The request list is cleared first, so the absence of any GET covers both runs under the unspecified pin. Pinning the folder again must then download that one remaining placeholder.

I avoid asserting how many requests the pinned runs make, since that depends on how the engine settles folder ETags and is not what these cases are about. I also keep the new tests on the in-process transport, as pin handling should not depend on how requests travel. The comments above the snapshot and the comparison both need to mention pins, because their present descriptions would otherwise be incomplete.

@@ -58,6 +58,8 @@
     }
 
     bool pin(const QString &path, PinState state) { return vfs->setPinState(path, state); }
+    // The state in force for a file: its own, or the one it inherits.
+    PinState pinState(const QString &path) const { return *vfs->pinState(path); }
 
     SyncJournalFileRecord record(const QString &path) const
     {
@@ -75,8 +77,9 @@
         return n ? n->mtime : -1;
     }
 
-    // Every local file, folder and journal row with what defines it: a run
-    // that has nothing to do leaves this unchanged.
+    // Every local file, folder and journal row with what defines it, a file's
+    // pin state included: a run that has nothing to do leaves this unchanged.
+    // A folder's pin shows in the files that inherit it.
     QStringList snapshot() const
     {
         QStringList lines;
@@ -87,10 +90,11 @@
             if (relative.startsWith(QLatin1String(".sync_"))) {
                 continue;
             }
-            lines << QStringLiteral("local %1 %2 %3 %4")
+            lines << QStringLiteral("local %1 %2 %3 %4 %5")
                          .arg(relative)
                          .arg(it.fileInfo().isDir() ? -1 : it.fileInfo().size())
                          .arg(it.fileInfo().isDir() ? 0 : localMtime(relative))
+                         .arg(it.fileInfo().isDir() ? -1 : int(pinState(relative)))
                          .arg(QString::fromLatin1(localData(relative).toHex()));
         }
         const_cast<SyncJournalDb *>(journal.get())->getFilesBelowPath(QByteArray(), [&](const SyncJournalFileRecord &rec) {
@@ -106,8 +110,8 @@
     }
 
     // Empty when the local tree, the server tree and the journal agree, with
-    // a placeholder standing for each server file that is online only; else
-    // what differs.
+    // a placeholder standing for each server file that is online only and none
+    // for a file pinned always local; else what differs.
     QString differences() const
     {
         QStringList problems;
@@ -149,6 +153,9 @@
                 problems << QStringLiteral("journal ETag differs: %1").arg(relative);
             }
             if (placeholder) {
+                if (pinState(relative) == PinState::AlwaysLocal) {
+                    problems << QStringLiteral("placeholder though pinned always local: %1").arg(relative);
+                }
                 if (localData(relative) != " ") {
                     problems << QStringLiteral("placeholder content: %1").arg(relative);
                 }
@@ -319,7 +326,8 @@
         // What was not pinned stays online only; the server saw no upload.
         QCOMPARE(f.localData(QStringLiteral("a/x.txt") + suffix), QByteArray(" "));
         QVERIFY(f.server.requests("PUT").isEmpty());
-        QCOMPARE(*f.vfs->pinState(QStringLiteral("a/b/c.txt")), PinState::AlwaysLocal);
+        QCOMPARE(f.pinState(QStringLiteral("a/b/c.txt")), PinState::AlwaysLocal);
+        QCOMPARE(f.pinState(QStringLiteral("a/x.txt") + suffix), PinState::Unspecified);
         VERIFY_SUFFIX_IN_SYNC(f);
 
         // A new server file in a folder kept local arrives as a real file.
@@ -328,6 +336,64 @@
         QCOMPARE(f.localData(QStringLiteral("a/b/new.txt")), QByteArray("new"));
         VERIFY_SUFFIX_IN_SYNC(f);
     }
+
+    void pinsHoldAcrossIdleRunsAndARestart()
+    {
+        SuffixFolder f;
+        fillServer(f);
+        QVERIFY(f.sync());
+        QVERIFY(f.pin(QStringLiteral("a/b"), PinState::AlwaysLocal));
+        // Until the next run the placeholders there contradict the pin.
+        QVERIFY(f.differences().contains(QStringLiteral("placeholder though pinned always local: a/b/c.txt") + suffix));
+        QVERIFY(f.sync());
+        // Files took the place of placeholders: one more run to settle.
+        QVERIFY(f.sync());
+        const QStringList before = f.snapshot();
+        QVERIFY(f.sync());
+        QCOMPARE(f.snapshot(), before);
+
+        // A plug-in started again on the same journal knows the pins.
+        f.startVfs();
+        QCOMPARE(f.pinState(QStringLiteral("a/b/c.txt")), PinState::AlwaysLocal);
+        QCOMPARE(f.pinState(QStringLiteral("a/x.txt") + suffix), PinState::Unspecified);
+        QVERIFY(f.sync());
+        QCOMPARE(f.snapshot(), before);
+
+        // And the engine still goes by them.
+        f.serverPut(QStringLiteral("a/b/new.txt"), "new");
+        f.serverPut(QStringLiteral("a/new.txt"), "new");
+        QVERIFY(f.sync());
+        QCOMPARE(f.localData(QStringLiteral("a/b/new.txt")), QByteArray("new"));
+        QCOMPARE(f.localData(QStringLiteral("a/new.txt") + suffix), QByteArray(" "));
+        VERIFY_SUFFIX_IN_SYNC(f);
+    }
+
+    void unspecifiedPinKeepsWhatWasDownloaded()
+    {
+        SuffixFolder f;
+        fillServer(f);
+        QVERIFY(f.sync());
+        QVERIFY(f.pin(QStringLiteral("a/b"), PinState::AlwaysLocal));
+        QVERIFY(f.sync());
+
+        // The files stay in full; only new ones are online only again.
+        QVERIFY(f.pin(QStringLiteral("a/b"), PinState::Unspecified));
+        f.server.clearRequests();
+        QVERIFY(f.sync());
+        f.serverPut(QStringLiteral("a/b/later.txt"), "later");
+        QVERIFY(f.sync());
+        QCOMPARE(f.localData(QStringLiteral("a/b/c.txt")), QByteArray(70000, 'c'));
+        QVERIFY(!f.localExists(QStringLiteral("a/b/c.txt") + suffix));
+        QCOMPARE(f.localData(QStringLiteral("a/b/later.txt") + suffix), QByteArray(" "));
+        QVERIFY(f.server.requests("GET").isEmpty());
+        VERIFY_SUFFIX_IN_SYNC(f);
+
+        // Pinned once more, the folder gets the file it lacks.
+        QVERIFY(f.pin(QStringLiteral("a/b"), PinState::AlwaysLocal));
+        QVERIFY(f.sync());
+        QCOMPARE(f.localData(QStringLiteral("a/b/later.txt")), QByteArray("later"));
+        VERIFY_SUFFIX_IN_SYNC(f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuffixVirtualFilesRuns)
